The stage 9 camera test checks the descent and the winner rise only by where they end. A camera that jumps straight to the floor, dips below it and returns, or leaps to the top on the last frame of the rise still passes. The test should fail when either motion leaves its pace of 10 pixels a frame, and when layer 0 jumps or drops back during the rise.

The descent part of the test starts from a base layer height of 182, runs 25 frames in one go, and then checks that `bg_w.bgw[1].xy[1].cal` is 0. The comment above that loop promises more: steps of 10 pixels, 18 of them down to 2, a stop at 0 instead of -8, and a camera that stays there. None of the heights in between are compared, so the loop backs up only the final value. The rise has the same weakness. Its loop counts frames until `win_sp_flag` leaves 2, and the checks after it cover the flag, the count of 18 and the final height of 180, but not how the layer got there.

Two wrong descents show the gap. If the camera fell from 182 to 0 in a single frame, the present lines would see 0 after 25 frames and pass. With a comparison on each frame, the first step expects 172 and fails at once. If the camera went from 2 to -8 and was then corrected to 0, the present lines would also pass, whereas step 19 now expects 0 and reports -8. For the rise, a layer that waited at 10 and leapt to 180 on the eighteenth frame passes today. The new check expects 20 on the second frame, so it catches the wait immediately.

I compare against a height computed from the step number instead of only bounding the difference between frames. The comments already fix the pace and the starting point, so the exact value is known, and a bound would accept a camera that stalls for a frame. For the descent the expected height is `182 - 10 * step` up to step 18 and 0 from then on. For the rise it is `frames * 10`, which fits the existing count because `frames` starts at 1 with the camera at 10.

Layer 0 needs a looser rule during the rise. It probably finishes one step below the base layer, and I do not want the test to dictate on which frame that lag arises. I therefore remember its previous height and require each frame to move it up by 0 to 10 pixels. That still rejects a jump or a fall. The first remembered height is taken just before the loop, after the held frames, so whatever those frames do to layer 0 does not affect the comparison.

The final checks stay, because they cover things the loops do not. The check on `cal` also excludes a leftover fraction, which `disp.pos` cannot show, and the check on the frame count still pins the length of the rise. Each new expectation carries its step or frame number in the failure message, so a failure points to the frame where the motion went wrong. The limit of 40 frames still ends the loop if the rise never finishes. The stage code itself needs no change, since the new expectations state the pace that the comments already describe.

@@ -236,8 +236,12 @@
     EXPECT_EQ(bg_w.bgw[1].xy[1].disp.pos, 182);
     EXPECT_EQ(bg_w.bgw[6].xy[1].cal, 182 * 65536);
     // The descent goes 10 pixels a frame: 18 steps take 182 to 2 and the next stops at 0 instead
-    // of -8. The remaining frames show that it stays there.
-    for (int i = 0; i < 25; i++) Frame();
+    // of -8. The remaining frames show that it stays there. The height is compared on each frame,
+    // because a jump straight to 0 or a dip below it would also end at 0.
+    for (int step = 1; step <= 25; step++) {
+        Frame();
+        EXPECT_EQ(bg_w.bgw[1].xy[1].disp.pos, step <= 18 ? 182 - 10 * step : 0) << step;
+    }
     EXPECT_EQ(bg_w.bgw[1].xy[1].cal, 0);
     EXPECT_EQ(bg_w.bgw[1].r_no_0, 1);  // waits for the entrance's end
     Appear_end = 2;
@@ -261,9 +265,18 @@
     // Starts at 1 because the frame that brought the camera to 10 was the first of the rise; 18
     // steps of 10 give the 180 checked below.
     int frames = 1;
+    s16 last = bg_w.bgw[0].xy[1].disp.pos;
     while (win_sp_flag == 2 && frames < 40) {
         Frame();
         frames++;
+        // The base layer's height follows from the frame count, so a stall or a leap shows on the
+        // frame where it happens.
+        EXPECT_EQ(bg_w.bgw[1].xy[1].disp.pos, frames * 10) << frames;
+        // Layer 0 may lag by a step, so only its movement is bounded: up by 10 pixels a frame at
+        // most, and never down.
+        EXPECT_GE(bg_w.bgw[0].xy[1].disp.pos - last, 0) << frames;
+        EXPECT_LE(bg_w.bgw[0].xy[1].disp.pos - last, 10) << frames;
+        last = bg_w.bgw[0].xy[1].disp.pos;
     }
     EXPECT_EQ(win_sp_flag, 3);
     EXPECT_EQ(frames, 18);
